The crafted group file in the benchmark has its layout written down twice. craftedGroup works out the item header, text and tag area offsets by hand, then appends the same parts further down in an order that has to match that arithmetic. The positions of the header fields are bare numbers, and 22 means one thing in the file header and another in the item header. Please have the layout stated once and the field positions named, so that changing a part cannot leave a stale offset behind. The crafted bytes must stay exactly the same, so the timings remain comparable.

craftedGroup builds a group file in memory, and today it describes the layout in two ways. First it computes itemHeader, text and tagArea from kHeaderSize, kItemHeaderSize, the slot count and textLength. Then it appends the slots, the item header, the text with its terminator and the tag records. Nothing connects the two descriptions except that whoever wrote them kept them in step.

The weakness shows as soon as a part changes. If the text got a second terminator, or a block were put between the slots and the item header, the appends would move the later parts while the sums kept the old positions. The + 1 in tagArea and the later push_back of a zero byte are the same fact written twice, and so are the 2u * items in itemHeader and the two bytes that appendWord adds for each slot. A wrong offset would still produce a file, only one that no longer holds what the benchmark means to measure.

The bare field positions add to this. The header words go to 6, 8, 22 and 32, and the item header words go to 18, 20 and 22, so the number 22 stands for two unrelated fields a few lines apart. The comment above the header words explains 6, 22 and 32 but leaves out 8. From the order of the members in GroupFileClass, where nCmdShow follows cbGroup, I take the word at 8 to be the show state. That is probably right, and since the value written there stays 1, the name is the only thing that rests on it.

I want the offsets to come from the act of appending. A small helper, appendBlock, adds a run of bytes and returns the position at which the run starts, as the uint16_t that the file's words hold. craftedGroup can then lay out every part first, in file order, keep the returned offsets, and fill in the words afterwards with putWord. The order of the calls becomes the only description of the layout.

Laying out before filling is needed because the references point forward. Each slot holds the offset of the item header, which comes after all the slots, so appending finished slots requires knowing that offset in advance, and this is why the arithmetic exists at all. When the slots are appended as zeros first, the item header has a real position by the time the slots are written. putWord already requires both of its bytes to exist, so it suits this second step as it stands.

A lighter alternative is to keep the sums and compare each one with bytes.size() just before its part is appended. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. I could also keep appendWord for the tag records alone, since nothing refers forward from them. I prefer to treat them like the other parts: tagArea then comes from the same helper, putWord is the only function that writes words, and appendWord has no remaining use in craftedGroup and can go.

A tiny input shows that the result is the same. With 2 items, 1 tag and a text length of 3, the present sums give itemHeader 34 + 4 = 38, text 38 + 24 = 62 and tagArea 62 + 3 + 1 = 66. With the helper, the slots start at 34, the item header at 38 and the text at 62. The terminator brings the size to 66, which is where the tag area starts. Both ways the string ends at 72 bytes, and its last six bytes are 03 81 00 00 06 00.

The large shapes agree too. For 8000 items with 8-byte texts the item header lies at 16034, the text at 16058 and the tag area at 16067. The 7000 tag records of six bytes each then bring the file to 58067 bytes. For 30000 items with 255-byte texts the tag area starts at 60314, and with no tags that is also the end of the file. I keep the two tag area figures in the comment, because they explain why 16 bits are enough.

The narrowing to uint16_t deserves a look. Today each computed offset is cast separately, while the new code has a single cast inside appendBlock. A layout whose parts start beyond 64 KB would wrap in either form and be useless as a group file, so I add no handling for it. For the slot and tag positions the additions are done in std::size_t, because kWordSize and kTagRecordSize have that type, so a sum cannot wrap before putWord uses it.

The tag record needs a little care with names. The comment on craftedGroup calls these minimized-records, so kMinimizedTag is a fair name for 0x8103. The third word is 6, which equals the size of three words, and I read it as the record's own length. That is an inference, but a likely one, and kTagRecordSize yields the same 6 in the file. The item index still cycles through i % items, and with zero tags the loop body does not run, as now.

What a check should pin down is byte equality: the string for each of the two large shapes, and for the small one above, has to match what the present code builds. The benchmark itself probably notices only slots that fail to read, so a misplaced tag area could slip past it. The construction is preparation rather than the reading being measured, so zeroing parts before filling them should not matter to the timings. I still have to check that it happens outside the timed loop.

@@ -13,10 +13,24 @@
 
 using bench_support::WindowsDirectory;
 
-// Every offset in the crafted file follows from these two sizes: a 34-byte header, then one
-// two-byte offset per item slot, then a single 24-byte item header.
+// The parts of the crafted file, in order: a 34-byte header, one two-byte offset per item slot, a
+// single 24-byte item header, the item's text with its terminator, and tag records of three words.
+constexpr std::size_t kWordSize = 2;
 constexpr std::size_t kHeaderSize = 34;
 constexpr std::size_t kItemHeaderSize = 24;
+constexpr std::size_t kTagRecordSize = 3 * kWordSize;
+
+// Where the words that craftedGroup fills in lie within the header.
+constexpr std::size_t kTagAreaField = 6;
+constexpr std::size_t kShowStateField = 8;
+constexpr std::size_t kNameField = 22;
+constexpr std::size_t kItemCountField = 32;
+
+// Where the offsets of the item's three texts lie within the item header.
+constexpr std::size_t kItemTextFields[] = {18, 20, 22};
+
+// The first word of a tag record that has its item start minimized.
+constexpr uint16_t kMinimizedTag = 0x8103;
 
 // Stores the value low byte first, so 0x1234 becomes 0x34 then 0x12; both bytes must already exist
 // in `bytes`.
@@ -25,9 +39,12 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-void appendWord(std::string& bytes, uint16_t value) {
-    bytes.append(2, '\0');
-    putWord(bytes, bytes.size() - 2, value);
+// Appends `length` bytes of `fill` and returns the offset at which they start, as wide as the
+// file's own words.
+uint16_t appendBlock(std::string& bytes, std::size_t length, char fill = '\0') {
+    const auto start = static_cast<uint16_t>(bytes.size());
+    bytes.append(length, fill);
+    return start;
 }
 
 // `items` slots all naming one item whose three texts are `textLength` long,
@@ -35,32 +52,30 @@
 std::string craftedGroup(uint16_t items, uint16_t tags, std::size_t textLength) {
     std::string bytes(kHeaderSize, '\0');
     bytes.replace(0, 4, "PMCC");
-    // For 8000 items: item header at 34 + 16000 = 16034, text at 16058, tag area at 16058 + 8 + 1
-    // = 16067; for 30000 items with 255-byte texts the tag area lands at 60314, still within 16
-    // bits.
-    const auto itemHeader = static_cast<uint16_t>(kHeaderSize + 2u * items);
-    const auto text = static_cast<uint16_t>(itemHeader + kItemHeaderSize);
-    const auto tagArea = static_cast<uint16_t>(text + textLength + 1);
-    // The header fields at 6, 22 and 32 receive the tag-area offset, the text offset and the slot
-    // count.
-    putWord(bytes, 6, tagArea);
-    putWord(bytes, 8, 1);
-    putWord(bytes, 22, text);
-    putWord(bytes, 32, items);
+    // All parts are laid out first and their words filled in afterwards, so every offset is the
+    // place where its part really starts. The tag area lands at 16067 for 8000 items with 8-byte
+    // texts and at 60314 for 30000 items with 255-byte texts, still within 16 bits.
+    const uint16_t slots = appendBlock(bytes, kWordSize * items);
+    const uint16_t itemHeader = appendBlock(bytes, kItemHeaderSize);
+    const uint16_t text = appendBlock(bytes, textLength, 'x');
+    bytes.push_back('\0');
+    const uint16_t tagArea = appendBlock(bytes, kTagRecordSize * tags);
+    putWord(bytes, kTagAreaField, tagArea);
+    putWord(bytes, kShowStateField, 1);
+    putWord(bytes, kNameField, text);
+    putWord(bytes, kItemCountField, items);
     // Every slot points at the same item header, so reading all slots reads that one item over and
     // over.
-    for (uint16_t i = 0; i < items; ++i) appendWord(bytes, itemHeader);
-    bytes.append(kItemHeaderSize, '\0');
-    // The three words at 18, 20 and 22 of the item header all point at the one text.
-    for (std::size_t at : {18u, 20u, 22u}) putWord(bytes, itemHeader + at, text);
-    bytes.append(textLength, 'x');
-    bytes.push_back('\0');
+    for (uint16_t i = 0; i < items; ++i) putWord(bytes, slots + kWordSize * i, itemHeader);
+    // The item's three text offsets all point at the one text.
+    for (std::size_t at : kItemTextFields) putWord(bytes, itemHeader + at, text);
     for (uint16_t i = 0; i < tags; ++i) {
         // Each tag record is three words; the index cycles through the slots, so 7000 tags over
         // 8000 items name slots 0 to 6999.
-        appendWord(bytes, 0x8103);
-        appendWord(bytes, static_cast<uint16_t>(i % items));
-        appendWord(bytes, 6);
+        const std::size_t record = tagArea + kTagRecordSize * i;
+        putWord(bytes, record, kMinimizedTag);
+        putWord(bytes, record + kWordSize, static_cast<uint16_t>(i % items));
+        putWord(bytes, record + 2 * kWordSize, kTagRecordSize);
     }
     return bytes;
 }
